In wizard mode, the mass removals, the symbol strike and the explosion shower can do less than expected without saying why. A level can refuse a removal silently, a matching unique or quest monster simply stays, a death orb can fail to produce its twin, and a shower can stop early. The returned value settles none of this. A wizard should be able to read afterwards what was refused, spared, removed or struck, what it cost, and why a run ended. Ordinary play must look exactly as it does now, and the results and the order of random rolls must not change.

The effects here report through a bool and a few player messages, and several exits say nothing. In genocide_refused the LF1_NO_GENO test returns TRUE without a word. In genocide_walk a monster that genocide_spares protects takes the same continue as one that never matched. In genocide_turned_back a position off the map and a failed place_monster_aux both end quietly. When the shower finds no grid, it just returns. Anyone checking one of these effects has to work out the cause from the monsters that are left.

The return values do not help much. genocide_walk gives TRUE after a full run that removed something, but also when a death orb ends it before anything is removed. invoke gives TRUE once a matching monster is struck at, and throws away the answer of project_m, so a strike with no noticeable effect looks the same as one that worked. Callers probably rely on these values as they are, so the missing information needs another route.

The readers I have in mind are people in wizard mode. The flag wizard already marks those entitled to see internals, so I use it as the gate. Telling an ordinary player that a hidden unique was spared would give away something the game deliberately keeps quiet. Outside wizard mode, mass_trace returns before it formats anything.

For the destination I choose message_add over msg_format. msg_format writes to the top line, where one line per spared monster could push aside the messages meant for play and probably force extra key presses in the middle of a walk. message_add puts the text in the message history, which can be read afterwards. The game already treats some texts this way: monster_msg keeps its text only in the history when its display option is off.

A log file would be the other obvious choice, but it needs a path, opening and closing, and a decision on when to clear it. The history already holds the neighbouring game messages in order, so a note about a failed twin sits right beside the events around it. The formatting goes through vstrnfmt with a bounded buffer of 160 bytes, which leaves room for a monster name of at most 80 bytes with its terminator and a short sentence.

Counting spared monsters needs a small reordering. Today the condition asks genocide_spares first and picks second, so a unique with the wrong symbol and one with the right symbol cannot be told apart. I ask picks first and genocide_spares second. Only monsters that pass both tests continue, as before, because both are plain checks on the monster and its race. The comment that explains the old order becomes false, so it has to be rewritten. invoke gets the same order, with its symbol comparison first.

Take a removal by the player where the walk picks three ordinary monsters and one unique, and the tolls come out as 2, 4 and 1. Under the present lines the three vanish, the player loses hit points, the result is TRUE, and the unique stays unexplained. Under the new lines the same happens, and a wizard also finds one note with the unique's name, its position and the reason, plus a summary of 3 removed, 1 spared and 7 hit points of cost.

The toll needs care. take_hit currently receives randint(cost) directly, and recording it means holding the roll in a variable first. It is still rolled once per removed monster, after delete_monster_idx and only when player_cast is set, so the random sequence does not move. The summary gives the sum of the amounts handed to take_hit. If take_hit reduces a loss for some reason, the hit points actually lost could be smaller, so I name the figure as the toll that was rolled.

The walk can end in three ways, and the summary names which one. A death orb returns at once, so its summary has to be written before that return. The loop also stops when death becomes true, and the summary says the caster died. Otherwise it says the walk ran to its end. If the first monster picked is an orb, the result is TRUE today with nothing removed. It stays TRUE, but the summary shows 0 removed and names the orb.

The twin has its own quiet outcomes. The search tries up to ORB_TRIES grids, and when it runs out, the last grid is still used if it lies on the map. I keep that behaviour and record it, because an odd position is easier to understand when the note says no floor grid was found. A position off the map gets one note and returns as before. If place_monster_aux refuses the grid, the note gives the name and position, and when it succeeds the existing coloured message already says enough.

For the shower I record only the early stop. When it runs fully, the explosions themselves are visible, while a shorter one is easily mistaken for a low roll. With count at 8 and no grid found when i is 3, the function returns after three explosions today and gives no sign that five are missing. The new note gives the kind, the strength, 8 planned and 3 set off. It still returns at the same point.

In invoke the answer of project_m is worth counting, though not worth returning. The summary gives the number of monsters struck, the number where project_m reported something noticed, and the number spared. If four monsters are struck and one shows something, the function still returns TRUE and a wizard reads 4 and 1. Its comment about the unused answer needs new wording. The kind is printed by name through gf_info, with a question mark for a number that names no kind, since such a row might have no usable name.

One hazard is the race record. race_info_idx hands out a shared scratch record for a monster with an ego, and monster_race_desc may well refresh that same record. In the note for a spared monster I therefore settle the reason before asking for the name. The refresh would use the same race and ego anyway, so this only removes a dependency on call order. Deleted monsters are never described, so no note reads a slot after delete_monster_idx has run on it.

A test should run the same removal from the same random state with wizard off and on, and compare the result, the remaining monsters and the state of the generator afterwards. With wizard off, the history must hold only what it holds today. With it on, I would check a matching unique, a refusing level, an orb met first, and a caster killed by the toll. For invoke, a unique with another symbol must not be counted as spared, since that is what the reordered tests decide.

@@ -27,6 +27,30 @@
 // deleting. The shower, the waking of the level and probing stand apart but use the same view
 // test.
 static bool in_view(int y, int x) { return (cave[y][x].info & CAVE_IN_VIEW) != 0; }
+
+// Room for one note of the wizard's record, terminator included.
+#define MASS_TRACE_MAX 160
+
+// Records for a wizard what an effect did or why it fell short. The text goes to the message
+// history and not to the top line, so it neither interrupts the effect nor hides the messages
+// meant for play. Outside wizard mode nothing is recorded.
+static void mass_trace(cptr fmt, ...)
+{
+	if (!wizard) return;
+	char buf[MASS_TRACE_MAX];
+	va_list vp;
+	va_start(vp, fmt);
+	vstrnfmt(buf, sizeof(buf), fmt, vp);
+	va_end(vp);
+	message_add(MESSAGE_GAME, buf, TERM_SLATE);
+}
+
+// The name of a projection kind for the record.
+static cptr kind_name(int typ)
+{
+	const gf_kind *kind = gf_info(typ);
+	return kind->number ? kind->name : "?";
+}
 
 // ---------------------------------------------------------------------------
 // Every monster in view.
@@ -101,7 +125,11 @@
 		}
 		// If no grid turns up, the rest of the shower is dropped too, since the surroundings are
 		// the same for the next explosion.
-		if (!found) return;
+		if (!found) {
+			// i explosions have gone off by now.
+			mass_trace("爆発 %s(%d): %d 発中 %d 発で打ち切り、視界内に場所がない。", kind_name(typ), dam, count, i);
+			return;
+		}
 		project(WHO_PLAYER, 2, y, x, dam, typ, (int)(flg | PROJECT_JUMP));
 	}
 }
@@ -147,8 +175,12 @@
 // The levels where no removal works.
 static bool genocide_refused(void)
 {
-	// The level flag refuses silently, while the named dungeon explains itself with a message.
-	if (dungeon_flags1 & LF1_NO_GENO) return TRUE;
+	// The level flag tells only a wizard, in the history, while the named dungeon explains itself
+	// to everyone with a message.
+	if (dungeon_flags1 & LF1_NO_GENO) {
+		mass_trace("抹殺: この階では禁止されている (LF1_NO_GENO)。");
+		return TRUE;
+	}
 	if (dungeon_type == DUNGEON_ROAD_OF_DOOM) {
 		msg_print("謎の力が抹殺を防いだ。");
 		return TRUE;
@@ -185,15 +217,40 @@
 	char name[MONSTER_DESC_MAX];
 	monster_race_desc(name, m_ptr->r_idx, 0);
 	int y = -1, x = -1;
+	bool found = FALSE;
 	// Takes the first floor grid found within 10 of the orb. If the tries run out, the last grid
 	// scattered to is still used, and the bounds test below only rules out a position off the map.
-	for (int k = 0; k < ORB_TRIES; k++) {
+	for (int k = 0; k < ORB_TRIES && !found; k++) {
 		scatter(&y, &x, m_ptr->fy, m_ptr->fx, 10, 0);
-		if (in_bounds_inner(y, x) && cave_floor_grid(&cave[y][x])) break;
-	}
-	if (!in_bounds_full(y, x)) return;
+		found = in_bounds_inner(y, x) && cave_floor_grid(&cave[y][x]);
+	}
+	if (!in_bounds_full(y, x)) {
+		mass_trace("%sの複製: (%d,%d) は地図の外。", name, y, x);
+		return;
+	}
+	if (!found) mass_trace("%sの複製: 床が見つからず (%d,%d) を使う。", name, y, x);
 	if (place_monster_aux(y, x, m_ptr->r_idx, FALSE, TRUE, MSTATUS_ENEMY))
 		cmsg_format(TERM_L_BLUE, "呪文が%sに興味深い効果を及ぼしたようだ…。", name);
+	else
+		mass_trace("%sの複製: (%d,%d) に配置できない。", name, y, x);
+}
+
+// Records a monster that matched but that genocide_spares protects, with the reason.
+static void trace_spared(const monster_type *m_ptr, const monster_race *r_ptr)
+{
+	if (!wizard) return;
+	// The reason is settled first: r_ptr may be the shared record of an ego, which describing the
+	// monster can fill again.
+	cptr reason = (r_ptr->flags1 & RF1_UNIQUE) ? "ユニーク" : "クエスト";
+	char name[MONSTER_DESC_MAX];
+	monster_race_desc(name, m_ptr->r_idx, m_ptr->ego);
+	mass_trace("除外: %s (%d,%d)、理由は%s。", name, m_ptr->fy, m_ptr->fx, reason);
+}
+
+// Records the outcome of one walk; toll is the sum of the rolls handed to take_hit.
+static void trace_removal(int removed, int spared, int toll, cptr ending)
+{
+	mass_trace("抹殺: 消去 %d 体、除外 %d 体、消耗 %d、%s。", removed, spared, toll, ending);
 }
 
 // Removes each monster the test picks; each removal costs the caster
@@ -202,28 +259,41 @@
     int arg, int cost, cptr killer)
 {
 	bool result = FALSE;
+	int removed = 0, spared = 0, toll = 0;
 	// The toll can kill the player, so death is tested before each monster and ends the walk.
 	for (int i = 1; i < m_max && !death; i++) {
 		monster_type *m_ptr = &m_list[i];
 		if (!m_ptr->r_idx) continue;
 		const monster_race *r_ptr = race_info_idx(m_ptr->r_idx, m_ptr->ego);
-		// The spared monsters are ruled out before the caller's test, so no test function has to
-		// know about them.
-		if (genocide_spares(m_ptr, r_ptr) || !picks(r_ptr, m_ptr, arg)) continue;
+		if (!picks(r_ptr, m_ptr, arg)) continue;
+		// The spared monsters are ruled out here, so no test function has to know about them.
+		// Coming after the caller's test, this counts only those that would have been removed.
+		if (genocide_spares(m_ptr, r_ptr)) {
+			trace_spared(m_ptr, r_ptr);
+			spared++;
+			continue;
+		}
 		if (r_ptr->flags2 & RF2_DEATH_ORB) {
 			// A death orb ends the whole walk: it stays, may gain a twin, and matching monsters
 			// later in the list are untouched. The answer is TRUE even if nothing was removed
 			// before it.
 			genocide_turned_back(m_ptr);
+			trace_removal(removed, spared, toll, "デス・オーブで中断");
 			return TRUE;
 		}
 		delete_monster_idx(i);
 		// Only a removal cast by the player costs hit points, rolled anew for each monster, so a
 		// crowded level can be deadly to clear.
-		if (player_cast) take_hit(randint(cost), killer);
+		if (player_cast) {
+			int loss = randint(cost);
+			toll += loss;
+			take_hit(loss, killer);
+		}
 		genocide_pause(PR_HP);
+		removed++;
 		result = TRUE;
 	}
+	trace_removal(removed, spared, toll, death ? "術者が死亡" : "完了");
 	return result;
 }
 
@@ -275,17 +345,26 @@
 	if (genocide_refused()) return FALSE;
 	char symbol = genocide_symbol();
 	bool result = FALSE;
+	int struck = 0, noticed = 0, spared = 0;
 	for (int i = 1; i < m_max; i++) {
 		monster_type *m_ptr = &m_list[i];
 		if (!m_ptr->r_idx) continue;
 		const monster_race *r_ptr = race_info_idx(m_ptr->r_idx, m_ptr->ego);
-		if (genocide_spares(m_ptr, r_ptr) || r_ptr->d_char != symbol) continue;
-		project_m(WHO_PLAYER, 0, m_ptr->fy, m_ptr->fx, dam, typ);
+		if (r_ptr->d_char != symbol) continue;
+		if (genocide_spares(m_ptr, r_ptr)) {
+			trace_spared(m_ptr, r_ptr);
+			spared++;
+			continue;
+		}
+		if (project_m(WHO_PLAYER, 0, m_ptr->fy, m_ptr->fx, dam, typ)) noticed++;
 		// No hit points were spent, so no extra redraw is asked for.
 		genocide_pause(0);
-		// TRUE means a matching monster was struck at; the answer of project_m is not consulted.
+		struck++;
+		// TRUE means a matching monster was struck at; the answer of project_m is only counted for
+		// the wizard's record.
 		result = TRUE;
 	}
+	mass_trace("発動 %s(%d): 対象 %d 体、反応 %d 体、除外 %d 体。", kind_name(typ), dam, struck, noticed, spared);
 	return result;
 }
 
